The overlay pill's width and the placement of its texts each decide for themselves which labels appear. For recording, warm-up and command mode, "AI", "Replace", "Offline Mode" and the upper-cased language code are written once for measuring and again for drawing, with separate conditions. A wording or casing changed on one side alone leaves the pill too narrow or too wide, and nothing reveals it. Both sides should rest on a single definition of these labels, their wording, conditions and order. Widths, text positions and separator dots must stay exactly as they are today.

The pill is computed twice from the same facts. The width functions say how wide the window has to be, and `layout` says where each text goes inside it. Each side holds its own copy of the label rules, and the comment at the top of the file admits it: the two sides do not check each other, so a label added to `layout` needs its width added in the matching function, with the same font and spelling.

The copies are easy to see. `recordingWidth` tests the application name, the replace flag, the offline flag and the language code in turn, and it measures the literals "Replace" and "Offline Mode". `layout` has the same two literals in its `badges` array, next to the same `toUpper` call on the language code. "AI" appears in `commandModeExtra` and again in `layout`. `warmUpWidth` adds one more "Replace".

The cause of the weakness is that the agreement exists only by convention. If somebody shortens "Offline Mode" to "Offline" in the `badges` array, `recordingWidth` goes on reserving room for the longer text and the pill has an empty stretch. If the text grows instead, the content no longer fits the window. Neither mistake stops the compiler.

I want one function that turns a `Content` into an ordered list of labels, each with its role and its final text. I call it `labelsFor`. `Content` is the right input because it already has a field for each of these facts and `layout` already receives it. The order in the list is the order on screen: "AI", the application label, then Replace, Offline and Language.

On top of that list I put a small summing function, `addLabels`, which takes a starting width and adds `labelWidth` for each label. `recordingWidth` fills a `Content` from its parameters and starts from `baseWidth`. `commandModeExtra` sets only `isCommandMode` and starts from 0, so it returns the share of the "AI" label alone. The signatures stay as they are, because `OverlayWindow.cpp` calls these functions with plain values and adds `commandModeExtra` to the pill's width itself.

The starting width is a parameter for a reason. I could sum the labels first and add `baseWidth` at the end, but floating-point addition is not associative, and with real font metrics the last bits could then differ from today's result. Starting from `baseWidth` and adding label by label performs the same additions in the same order as the present code. For `commandModeExtra`, adding one label width to 0 gives that width exactly.

Shared string constants would be a smaller alternative. They would settle the spelling, but the conditions, the upper-casing and the order would still be written on both sides. Deriving the width from the result of `layout` would go further, but it does not fit these numbers: `labelWidth` adds a `labelPadding` of 15 per label, which is the pill's own allowance and not the distance that `layout` moves its cursor. Changing that would change the window's size, which nobody wants here.

In `layout` the delicate part is the dot in front of the badges. Today `leading` records whether "AI" or the application label is placed, and `firstBadge` makes sure that the extra dot comes at most once. With an ordered list both flags become unnecessary. The extra dot is needed exactly when the list is not empty and its first entry is neither `Role::AI` nor `Role::App`, since the leading labels always come before the badges.

Take a recording with an application label 40 wide and Replace on, where "Replace" measures 45. The present `recordingWidth` computes 98 + 55 + 60 = 213. With the new code `labelsFor` yields the App and Replace entries in that order, and `addLabels` starts at 98 and adds the same 55 and 60, so the result is again 213. In `layout` the first entry is `Role::App`, so no extra dot appears in front, as today.

Now take Replace alone with the same 45. The present loop finds `firstBadge` true and `leading` false, puts a dot at 32.5 and the text at 38.5, then a dot at 89.5 and the status text at 95.5. With the list, the first entry is `Role::Replace`, so the same dot goes to 32.5, and the same `label` lambda then places the text and its closing dot. The four positions are identical.

The empty cases need a look as well. With no label at all, the list is empty, the check on `isEmpty` comes before `first` is called, and the status text starts at the unchanged cursor. An empty application name or language code is skipped by `labelsFor`, just as both sides skip it now. A language code of "de" is listed as "DE", so the measured text and the drawn text are the same string.

`warmUpWidth` deliberately gives no room to the offline and language labels. I keep that by leaving those two fields of its `Content` at their defaults. Its widening for "Warming up" concerns the status text and not a label, so that part stays where it is. Whether the window shows an offline badge during warm-up is decided by the caller, and I leave that question alone.

The sharing has limits, and the comment at the top has to state them honestly. A width function still has to set the field for a new label, and the application name still reaches the two sides through separate arguments. The word "Meeting" is measured by `meetingWidth` itself, since it is not one of the labels with a fixed role; it probably reaches `layout` as the application label. Room for a longer status text also remains a matter of care.

A test should use an injected `Measure` with fixed widths. It should pin the 213 from the first example and the positions 32.5, 38.5, 89.5 and 95.5 from the second. It is also worth comparing the two sides directly: for combinations of flags, the width above `baseWidth` should equal the sum of the label texts' widths in the result of `layout` plus 15 for each, with `commandModeExtra` added when command mode is on. That check ties the measured labels to the drawn ones.

@@ -1,10 +1,11 @@
 /*
  * Works out the pill's and the card's sizes, positions and texts from plain values. The width
  * functions start from baseWidth and add room for what will be shown; pillRect() turns the result
- * into a window rectangle, while layout() separately places the same texts inside it. The two
- * sides do not check each other, so a label added to layout() needs its width added in the
- * matching width function, measured with the same font and the same spelling. No state is kept
- * beyond the cached fonts and their metrics.
+ * into a window rectangle, while layout() places the same texts inside it. Both sides take the
+ * labels from labelsFor(), except "Meeting", which meetingWidth() measures itself. A new label is
+ * spelled and ordered there once, but the matching width function must still set its Content
+ * field, and room for a longer status text has to be added by hand. No state is kept beyond the
+ * cached fonts and their metrics.
  */
 #include "PillGeometry.h"
 
@@ -58,6 +59,40 @@
     return measure(text, Font::Label) + labelPadding;
 }
 
+// One label of the pill, with its text as it appears on screen.
+struct Label {
+    Layout::Role role;
+    QString text;
+};
+
+// The labels that `content` puts in front of the status text, from left to right: the leading
+// ones ("AI" and the application), then the badges.
+QList<Label> labelsFor(const Content &content)
+{
+    using Role = Layout::Role;
+    QList<Label> labels;
+    if (content.isCommandMode)
+        labels.append({Role::AI, QStringLiteral("AI")});
+    if (!content.appLabel.isEmpty())
+        labels.append({Role::App, content.appLabel});
+    if (content.isReplacing)
+        labels.append({Role::Replace, QStringLiteral("Replace")});
+    if (content.isOffline)
+        labels.append({Role::Offline, QStringLiteral("Offline Mode")});
+    if (!content.langCode.isEmpty())
+        labels.append({Role::Language, content.langCode.toUpper()});
+    return labels;
+}
+
+// `width` plus the room for every label that `content` shows.
+qreal addLabels(qreal width, const Content &content, const Measure &measure)
+{
+    const QList<Label> labels = labelsFor(content);
+    for (const Label &label : labels)
+        width += labelWidth(label.text, measure);
+    return width;
+}
+
 } // namespace
 
 // With an application label 40 wide and "Replace" 45 wide the result is 98 + 55 + 60 = 213. The
@@ -66,16 +101,12 @@
 qreal recordingWidth(const QString &appName, bool replacing, bool offline, const QString &langCode,
                      const Measure &measure)
 {
-    qreal width = baseWidth;
-    if (!appName.isEmpty())
-        width += labelWidth(appName, measure);
-    if (replacing)
-        width += labelWidth(QStringLiteral("Replace"), measure);
-    if (offline)
-        width += labelWidth(QStringLiteral("Offline Mode"), measure);
-    if (!langCode.isEmpty())
-        width += labelWidth(langCode.toUpper(), measure);
-    return width;
+    Content content;
+    content.appLabel = appName;
+    content.isReplacing = replacing;
+    content.isOffline = offline;
+    content.langCode = langCode;
+    return addLabels(baseWidth, content, measure);
 }
 
 // The base width already holds "0.00s", so only the excess of the longer text is added: 62 against
@@ -83,11 +114,10 @@
 // language labels get no room here.
 qreal warmUpWidth(const QString &appName, bool replacing, const Measure &measure)
 {
-    qreal width = baseWidth;
-    if (!appName.isEmpty())
-        width += labelWidth(appName, measure);
-    if (replacing)
-        width += labelWidth(QStringLiteral("Replace"), measure);
+    Content content;
+    content.appLabel = appName;
+    content.isReplacing = replacing;
+    qreal width = addLabels(baseWidth, content, measure);
     // "Warming up" is drawn in the compact (label) font in place of "0.00s".
     width += std::max<qreal>(0, measure(QStringLiteral("Warming up"), Font::Label)
                                     - measure(QStringLiteral("0.00s"), Font::Status));
@@ -118,7 +148,9 @@
 
 qreal commandModeExtra(const Measure &measure)
 {
-    return labelWidth(QStringLiteral("AI"), measure);
+    Content content;
+    content.isCommandMode = true;
+    return addLabels(0, content, measure);
 }
 
 qreal chunkProgressWidth(const QString &progressText, const Measure &measure)
@@ -217,35 +249,17 @@
         x += 6;
     };
 
-    bool leading = false;
-    if (content.isCommandMode) {
-        label(Role::AI, QStringLiteral("AI"));
-        leading = true;
+    const QList<Label> labels = labelsFor(content);
+    // Badges without a leading label get one dot in front, so dots never double. Leading labels
+    // come first in the list, so its first entry tells whether there is one.
+    if (!labels.isEmpty() && labels.first().role != Role::AI && labels.first().role != Role::App) {
+        // With "Replace" 45 wide and no leading label, this dot sits at 32.5, the text at
+        // 38.5, the next dot at 89.5 and the status text at 95.5.
+        result.separators.append(x);
+        x += 6;
     }
-    if (!content.appLabel.isEmpty()) {
-        label(Role::App, content.appLabel);
-        leading = true;
-    }
-    struct Badge { bool shown; Role role; QString text; };
-    const Badge badges[] = {
-        {content.isReplacing, Role::Replace, QStringLiteral("Replace")},
-        {content.isOffline, Role::Offline, QStringLiteral("Offline Mode")},
-        {!content.langCode.isEmpty(), Role::Language, content.langCode.toUpper()},
-    };
-    bool firstBadge = true;
-    for (const Badge &badge : badges) {
-        if (!badge.shown)
-            continue;
-        // Badges without a leading label get one dot in front, so dots never double.
-        if (firstBadge && !leading) {
-            // With "Replace" 45 wide and no leading label, this dot sits at 32.5, the text at
-            // 38.5, the next dot at 89.5 and the status text at 95.5.
-            result.separators.append(x);
-            x += 6;
-        }
-        firstBadge = false;
-        label(badge.role, badge.text);
-    }
+    for (const Label &item : labels)
+        label(item.role, item.text);
 
     const qreal statusWidth = place(Role::Status, content.displayText,
                                     content.useCompactDisplayFont ? Font::Label : Font::Status);
